Several date tests check a result's ticks and its kind with two separate expectations, some after first unwrapping an optional, and this sequence is written out again in the binary round trip, the read in another zone and both directions of the zone conversion. The check on Date() leaves the kind out, so it would pass even if the kind were lost. State the expected date once in these places, with failures that show the ticks and kind on both sides. Also check that Date() keeps the kind for unspecified, universal and local dates. No existing check may become weaker.

DateTime's operator== compares raw ticks and ignores the kind, and the tests say so themselves: DateTime(5, DateTimeKind::Utc) is expected to equal DateTime(5, DateTimeKind::Local). A test that cares about the whole value therefore has to check two things. The present code does this by hand in each place: Ticks() and Kind() in the binary round trip, Kind() and == in the test that reads in another zone, and Kind() and Ticks() twice over in the conversion loop. The two tests that read a binary value also need an ASSERT_TRUE on the optional before they can dereference it.

The repetition is not only noise, because it makes the second half easy to forget. The Date() check uses a plain EXPECT_EQ on two local dates. If Date() returned midnight of 2021-07-01 as Unspecified, both sides would still hold 637,606,944,000,000,000 ticks and the expectation would pass. The header promises midnight of the same day with the same kind, and the second part of that promise is untested here.

I want one helper that answers whether a result has the expected ticks and the expected kind. I make it return ::testing::AssertionResult instead of putting EXPECT_EQ calls inside a void function. With a void function, a failure would be reported at a line inside the helper, which helps little when several tests share it. With a returned result, EXPECT_TRUE stays in the test, so the reported line is the test's own. The price is that I have to write the failure text myself, so it gives the ticks and the numeric kind of both the actual and the expected date.

Changing operator== to include the kind would be the other way to get a single comparison, but it is not an option. The header documents that the kind is not compared, and EqualityIsTheInstantAlone pins that down. The need belongs to the tests, so the answer stays in the tests.

The helper, SameTicksAndKind, takes its actual value as a const std::optional<DateTime>&. FromBinary already returns an optional, so its result goes straight in, and an empty one becomes a failure that reads "got no date" instead of a dereference of nothing. That covers what ASSERT_TRUE does now, and in both tests nothing follows the comparison that an early return would have skipped. A plain DateTime converts implicitly to the optional, so ToUniversalTime(), ToLocalTime() and Date() can use the same helper without an overload.

In the conversion loop the expected kind now comes from the table row and not from a literal. For the autumn row, 03:00 local on 2021-11-07 is paired with 08:00 universal, and the two dates are built with DateTimeKind::Local and DateTimeKind::Utc. Today four expectations and two named temporaries check that row. Afterwards two expectations check the same four facts: c.local.ToUniversalTime() against c.utc, and c.utc.ToLocalTime() against c.local. The strictness is the same, since the rows carry exactly the kinds that the literals name.

The Date() check moves into a test of its own, because dropping the time of day has little to do with equality. It runs over Unspecified, Utc and Local. For each kind, 13:14:15 on 2021-07-01 must become 00:00:00 of that day with the kind unchanged. Date() builds its result from its own _kind, so all three should hold with the program as it stands. A version that lost the kind would now fail for Utc and Local, while the Unspecified row would still pass because that is the default kind. This is why I want more than one kind in the loop.

In the other-zone test I also expand the short remark about 09:00 universal. With the comparison on one line, the chain is easier to follow when it is spelled out: noon at three hours ahead is 09:00 universal, and that is 05:00 in eastern summer time. The expected value itself stays 05:00 local.

@@ -29,6 +29,17 @@
   // EXPECT_TRUE does not stop the test, so a refused date falls back to a default one instead of
   // an empty optional being read.
   return date.value_or(DateTime());
+}
+
+// DateTime's == ignores the kind, so a test that cares about both compares them with this. The
+// result is returned rather than checked here, so a failure points at the line of the test.
+::testing::AssertionResult SameTicksAndKind(const std::optional<DateTime>& actual, const DateTime& expected) {
+  if (!actual) return ::testing::AssertionFailure() << "got no date";
+  if (actual->Ticks() == expected.Ticks() && actual->Kind() == expected.Kind())
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << actual->Ticks() << " ticks of kind "
+                                       << static_cast<int>(actual->Kind()) << ", expected " << expected.Ticks()
+                                       << " ticks of kind " << static_cast<int>(expected.Kind());
 }
 
 TEST(DateTime, CalendarDatesCountTicksFromYearOne) {
@@ -72,10 +83,7 @@
   const DateTime& date = GetParam().date;
   EXPECT_EQ(date.ToBinary(), GetParam().binary);
 
-  auto back = DateTime::FromBinary(GetParam().binary);
-  ASSERT_TRUE(back);
-  EXPECT_EQ(back->Ticks(), date.Ticks());
-  EXPECT_EQ(back->Kind(), date.Kind());
+  EXPECT_TRUE(SameTicksAndKind(DateTime::FromBinary(GetParam().binary), date));
 }
 
 // The universal case is its ticks plus 2^62. For local dates the universal ticks are stored with
@@ -106,10 +114,8 @@
     binary = At(2021, 7, 1, 12, 0, 0, DateTimeKind::Local).ToBinary();
   }
   test::ScopedTimeZone zone(EASTERN);
-  auto read = DateTime::FromBinary(binary);
-  ASSERT_TRUE(read);
-  EXPECT_EQ(read->Kind(), DateTimeKind::Local);
-  EXPECT_EQ(*read, At(2021, 7, 1, 5, 0, 0, DateTimeKind::Local));  // 09:00 universal, summer time
+  // 12:00 at +3 h is 09:00 universal, which is 05:00 in eastern summer time.
+  EXPECT_TRUE(SameTicksAndKind(DateTime::FromBinary(binary), At(2021, 7, 1, 5, 0, 0, DateTimeKind::Local)));
 }
 
 TEST(DateTime, BinaryValuesOutsideTheCalendarAreRefused) {
@@ -139,12 +145,8 @@
       {At(2021, 11, 7, 3, 0, 0, DateTimeKind::Local), At(2021, 11, 7, 8, 0, 0, DateTimeKind::Utc)},
   };
   for (const auto& c : cases) {
-    DateTime utc = c.local.ToUniversalTime();
-    EXPECT_EQ(utc.Kind(), DateTimeKind::Utc);
-    EXPECT_EQ(utc.Ticks(), c.utc.Ticks());
-    DateTime local = c.utc.ToLocalTime();
-    EXPECT_EQ(local.Kind(), DateTimeKind::Local);
-    EXPECT_EQ(local.Ticks(), c.local.Ticks());
+    EXPECT_TRUE(SameTicksAndKind(c.local.ToUniversalTime(), c.utc));
+    EXPECT_TRUE(SameTicksAndKind(c.utc.ToLocalTime(), c.local));
   }
 }
 
@@ -165,8 +167,13 @@
 TEST(DateTime, EqualityIsTheInstantAlone) {
   EXPECT_EQ(DateTime(5, DateTimeKind::Utc), DateTime(5, DateTimeKind::Local));
   EXPECT_NE(DateTime(5, DateTimeKind::Utc), DateTime(6, DateTimeKind::Utc));
-  // Date drops the time of day: 13:14:15 becomes midnight of the same day.
-  EXPECT_EQ(At(2021, 7, 1, 13, 14, 15, DateTimeKind::Local).Date(), At(2021, 7, 1, 0, 0, 0, DateTimeKind::Local));
+}
+
+// 13:14:15 becomes midnight of the same day, whatever the kind.
+TEST(DateTime, DateDropsTheTimeOfDayAndKeepsTheKind) {
+  const DateTimeKind kinds[] = {DateTimeKind::Unspecified, DateTimeKind::Utc, DateTimeKind::Local};
+  for (DateTimeKind kind : kinds)
+    EXPECT_TRUE(SameTicksAndKind(At(2021, 7, 1, 13, 14, 15, kind).Date(), At(2021, 7, 1, 0, 0, 0, kind)));
 }
 
 }  // namespace
